Ragdoll joints come out wrong when m_Limbs is set by hand in an unlucky order. If the first entry hangs from another limb, it gets no joint to that limb, and the limb at the top is pinned to it instead. Naming an object twice also puts its body in the puppet twice, so Rigidbodies() repeats it and a death push counts double.

The joints should follow the hierarchy and any joints already made by hand. Loose limbs should attach to the limb that the first entry ultimately hangs from. Each body should count once, in list order. A list whose first limb hangs from no other limb must keep today's joints.

The trouble sits at the end of gather. It takes m_Bodies.front() as the root, skips that body in the joint loop, and connects any limb with no limb above it to that same body. This is right only if the front body really is the top of the puppet. The existing comment admits as much: with hand listed before arm, and the hand below the arm, the arm finds nothing above it and joins to the hand.

A list found by gather itself is mostly safe. GetComponentsInChildren appends an object before its children, so the first limb has no limb above it. But m_Limbs is also a field that data can fill, and gather only searches when it is empty. Whoever writes the list by hand has no reason to think that the order decides the joints.

Take m_Limbs as hand, arm, body, with the hand below the arm and the arm below the body, and no joints made by hand. Today first is the hand, so the hand gets no joint. The arm finds the body above it and connects there, which is right. The body finds nothing above it, so it gets a joint to the hand. No anchor is set, so that joint sits at the body's own origin. The wrist is not held at all, while the waist is tied to a hand.

Joints made by hand give a second version of the same fault. Suppose arm, body and leg are siblings, listed in that order, and the arm already carries a CharacterJoint to the body. Today first is the arm. The body has no limb above it, so it gets a joint back to the arm, and that pair is now held by two joints at two different points. The leg also hangs from the arm instead of the body.

So the root should be found by walking upwards from the first limb, not assumed to be that limb. At each step I ask what holds the limb. If it has a CharacterJoint, that is the connected body, provided it is one of the limbs. Otherwise it is the nearest limb above it in the hierarchy. The walk stops at the limb that no other limb holds. For hand, arm, body it goes from hand to arm to body, so the hand joins to the arm, the arm to the body, and the body gets no joint. For the sibling case it goes from arm to body, the body gets no joint, and the leg joins to the body.

A simpler choice would be the first limb with nothing above it in the hierarchy. That handles the first example but not the second, because the arm there has no limb above it and would still be the root. Preferring limbs without a joint of their own fails differently: if the body is jointed to something outside the puppet, a loose leg would become the root and come away from the body. Following the holder keeps the body as root in that case, since its connected body is not a limb.

I also don't want to sort m_Limbs or m_Bodies. Rigidbodies() promises its bodies in limb order, and m_Limbs is a reflected field, so reordering it could leak into written data. Working out the root separately leaves both lists in the order they were given.

The walk needs a bound, because joints made by hand can form a circle. An arm jointed to a hand that lies below it is enough: the hand's holder is the arm and the arm's holder is the hand. With n limbs, a walk that never repeats a limb meets its top within n checks, so after bodies.size() rounds without an end it must be a circle. The walk then falls back to the first limb, which is exactly the root used today, so such a puppet keeps the joints it has now.

When the first limb has no holder, the walk returns it at once. The joint loop then visits the bodies in the same order, with the same skip conditions and the same targets as before. That matters for the existing tests and for characters whose lists are already sensible, because even the order in which the joints are created stays the same.

Repeated entries belong to the same problem of lists set by hand. With body, arm, arm, the loop reaches the arm twice, finds its Rigidbody the second time and appends it again, so Rigidbodies() returns three pointers for two limbs. The second visit adds no second joint, since the arm already has one by then. But SetDead and AddForce work from the same list, so the arm probably receives each push twice, and character_base.cpp, which loops over Rigidbodies(), handles it twice as well.

The body lookup therefore moves to the top of the loop, and an object whose body is already in m_Bodies is skipped before its colliders are collected again. An object met for the first time may well have a Rigidbody already, so the test has to be membership in m_Bodies and not mere existence. The search branch in gather needs the same membership question for m_Limbs, so one small template serves both.

Tests should pin down the connected bodies for hand, arm, body, and check that the body has no joint. A second should use the siblings with the arm's own joint and expect the leg on the body. A third should list one limb twice and expect it once from Rigidbodies(), and an impulse of 1 on a mass of 1 should change its velocity by 1, not 2. A case with the body listed first should confirm that the familiar layout keeps its joints.

@@ -2,7 +2,9 @@
  * Turns a character's limbs from animated puppets into physics bodies at death. Awake finds the
  * pose writer and runs gather, which fills m_Bodies and m_Colliders and adds the joints; SetDead,
  * AddForce and Rigidbodies then work from those lists. m_IsDead decides whether gather makes the
- * bodies kinematic or dynamic, and nothing here clears it.
+ * bodies kinematic or dynamic, and nothing here clears it. The functions ahead of Awake decide
+ * which limb each joint connects to; they follow the hierarchy and the joints made by hand, so
+ * m_Limbs need not start with the top of the puppet.
  */
 #include "platform/anim/ragdoll.h"
 
@@ -21,6 +23,59 @@
 using physics::Collider;
 using physics::Rigidbody;
 
+namespace {
+
+template <class T>
+bool contains(const std::vector<Ref<T>>& list, const T* target) {
+  return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The nearest limb on an object above rb's, or null when there is none.
+Rigidbody* limbAbove(const Rigidbody* rb, const std::vector<Ref<Rigidbody>>& bodies) {
+  for (Transform* t = rb->transform().parent(); t; t = t->parent())
+    for (const Ref<Rigidbody>& other : bodies)
+      if (other.Get() && &other->transform() == t) return other.Get();
+  return nullptr;
+}
+
+// The limb that rb hangs from, or null when no limb holds it. A joint rb already has decides this,
+// wherever rb stands in the hierarchy; one that leads out of the puppet counts as no holder.
+Rigidbody* holderOf(const Rigidbody* rb, const std::vector<Ref<Rigidbody>>& bodies) {
+  const CharacterJoint* joint = rb->GetComponent<CharacterJoint>();
+  if (!joint) return limbAbove(rb, bodies);
+  Rigidbody* connected = joint->connectedBody();
+  return connected && contains(bodies, connected) ? connected : nullptr;
+}
+
+// The limb at the top of the chain that the first limb hangs in. Listed as hand, arm, body with
+// each below the next, the walk goes from the hand over the arm to the body.
+Rigidbody* rootOf(const std::vector<Ref<Rigidbody>>& bodies) {
+  Rigidbody* first = bodies.front().Get();
+  Rigidbody* root = first;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Rigidbody* holder = holderOf(root, bodies);
+    if (!holder) return root;
+    root = holder;
+  }
+  // More steps than limbs: joints made by hand close a circle, which has no top.
+  return first;
+}
+
+// Gives each limb without a joint one to the limb above it, or to the root when none is above it.
+// The root itself gets none, as the others hang from it.
+void joinLimbs(const std::vector<Ref<Rigidbody>>& bodies) {
+  Rigidbody* root = rootOf(bodies);
+  for (const Ref<Rigidbody>& ref : bodies) {
+    Rigidbody* rb = ref.Get();
+    if (!rb || rb == root || rb->GetComponent<CharacterJoint>()) continue;
+    Rigidbody* above = limbAbove(rb, bodies);
+    CharacterJoint* joint = rb->gameObject().AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(above ? above : root);
+  }
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
   if (!m_Pose) m_Pose = GetComponentInParent<HumanoidPose>();
   if (!m_Pose) m_Pose = GetComponentInChildren<HumanoidPose>(true);
@@ -32,8 +87,8 @@
     for (Collider* c : GetComponentsInChildren<Collider>(true)) {
       // An object with several solid colliders is listed once, since it gets a single body.
       if (c->isTrigger() || dynamic_cast<CharacterController*>(c) || &c->gameObject() == &gameObject()) continue;
-      Ref<GameObject> limb(&c->gameObject());
-      if (std::find(m_Limbs.begin(), m_Limbs.end(), limb) == m_Limbs.end()) m_Limbs.push_back(limb);
+      GameObject* limb = &c->gameObject();
+      if (!contains(m_Limbs, limb)) m_Limbs.emplace_back(limb);
     }
   }
   m_Bodies.clear();
@@ -41,6 +96,9 @@
   for (const Ref<GameObject>& limb : m_Limbs) {
     GameObject* go = limb.Get();
     if (!go) continue;
+    // A list set by hand may name an object twice; its body still counts once, or it would be pushed twice.
+    Rigidbody* rb = go->GetComponent<Rigidbody>();
+    if (rb && contains(m_Bodies, rb)) continue;
     // A living puppet collides with nothing (the character's mover does that); its limbs' colliders would only
     // cost contact tests against everything the character walks through.
     for (Collider* c : go->GetComponents<Collider>()) {
@@ -48,7 +106,6 @@
       m_Colliders.emplace_back(c);
       if (!m_IsDead) c->SetEnabled(false);
     }
-    Rigidbody* rb = go->GetComponent<Rigidbody>();
     if (!rb) {
       rb = go->AddComponent<Rigidbody>();
       rb->SetMass(m_LimbMass);
@@ -56,20 +113,7 @@
     rb->SetIsKinematic(!m_IsDead);
     m_Bodies.emplace_back(rb);
   }
-  if (!m_Joints || m_Bodies.empty()) return;
-  // The first body is the root that loose limbs hang from, so it gets no joint here. Listed as
-  // hand, arm with the hand below the arm, the arm finds no limb above it and joins to the hand.
-  Rigidbody* first = m_Bodies.front().Get();
-  for (const Ref<Rigidbody>& ref : m_Bodies) {
-    Rigidbody* rb = ref.Get();
-    if (!rb || rb == first || rb->GetComponent<CharacterJoint>()) continue;
-    Rigidbody* above = nullptr;
-    for (Transform* t = rb->transform().parent(); t && !above; t = t->parent())
-      for (const Ref<Rigidbody>& other : m_Bodies)
-        if (other.Get() && &other->transform() == t) above = other.Get();
-    CharacterJoint* joint = rb->gameObject().AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(above ? above : first);
-  }
+  if (m_Joints && !m_Bodies.empty()) joinLimbs(m_Bodies);
 }
 
 void Ragdoll::SetDead(const Vector3& push, physics::ForceMode mode) {
@@ -90,6 +134,7 @@
 }
 
 // Bodies destroyed since gather are dropped, so an index here can differ from the one in m_Bodies.
+// It can differ from the one in m_Limbs too, where an object may be named twice.
 std::vector<Rigidbody*> Ragdoll::Rigidbodies() const {
   std::vector<Rigidbody*> out;
   for (const Ref<Rigidbody>& ref : m_Bodies)
